The von Mises log density overflows in its intermediate steps for extreme but finite arguments. `Ormat_C_dvm` answers NaN at `theta = mu` and a zero density elsewhere once `kappa` exceeds about 9e307, while `Ormat_C_dvm_recycled` already copes with such a concentration. Both routines answer NaN when two finite angles lie so far apart that their difference is infinite. Please make both return the proper density, or log density, for these inputs, so that they agree with each other for any finite non-negative `kappa`. Results for ordinary arguments must stay the same to the last bit.

The comment on `vm_logdens` promises that nothing overflows for large `kappa` and that `theta - mu` needs no wrapping. Neither promise holds at the ends of the double range. The function forms `kappa * (-2.0)` first, which is infinite once `kappa` passes about 9e307, half the largest double. It also forms `theta - mu` before halving it, and that difference is infinite for finite angles of opposite sign and sufficient size. In both cases the final quantity is representable, and only an intermediate value is not.

The first problem is already known here, because `vm_logdens_any` exists to avoid it. It tests whether `kappa * (-2.0)` is infinite while `kappa` is not, and then multiplies by `s` twice before applying the factor of two. However, only `Ormat_C_dvm_recycled` uses it; `Ormat_C_dvm` still calls `vm_logdens` directly. So two routines for the same law disagree for the same finite `kappa`. The angle problem affects both, since both functions compute `s` from `(theta - mu) * 0.5`.

The smallest step would be to call `vm_logdens_any` from `Ormat_C_dvm` as well. I prefer not to, because that keeps two kernels, one of which is wrong for some inputs, and a branch on every element, and it does nothing for the angles. The cause is where the factors of two are applied, so I can reorder the arithmetic in `vm_logdens` itself and then drop the second function. The angle becomes `theta * 0.5 - mu * 0.5`, and the exponent becomes `(kappa * s) * (s * (-2.0))`. Since `|s| <= 1`, `kappa * s` cannot overflow for finite `kappa`, and the last product overflows only when the exponent itself lies below the double range.

Take `kappa = 1e308` and `theta = mu = 0` in `Ormat_C_dvm`. Today `kappa * (-2.0)` is `-Inf`, `s` is 0, and their product is NaN. With the new order the exponent is a zero, and the log density is `-kLog2Pi - log_i0e`. The driver supplies the logarithm of `bessel_i0e(kappa)`, about -355.517, so the answer is about 353.679, which agrees with half the logarithm of `kappa / (2*pi)`. At `theta = 1e-154`, roughly one standard deviation from the mode, today's exponent is `-Inf` and the density is 0. The new exponent is -0.5 and the log density is about 353.179.

For the angles, take `theta = 1.5e308`, `mu = -1.5e308` and `kappa = 1`. The difference overflows to `Inf`, `std::sin` of it is NaN, and the result is NaN in both routines. Halving first gives 7.5e307 plus 7.5e307, which is 1.5e308. Its sine is an ordinary number in [-1, 1], so the log density is finite.

Ordinary results must not move, and this is what decides the exact form. Multiplying by 0.5 or by -2 is exact in binary floating point, short of the subnormal range, so each remaining rounding happens on the same value up to a power of two. For example, `kappa = 2` with `s = 0.5` gives an exponent of -1 either way. Where subnormals do lose a bit, the exponent is far too small to alter the sum once `kLog2Pi` is subtracted.

Two nearby orders look equivalent but are worse. Writing `((kappa * s) * (-2.0)) * s` can still overflow halfway when `|s|` is above one half, even though the product is representable. Writing `((kappa * s) * s) * (-2.0)`, as `vm_logdens_any` does, rounds the square before the final multiplication. A compiler that fuses that multiplication with the subtraction of `kLog2Pi` could then give a different last bit from today's form. Attaching the -2 to the second `s` keeps the same product feeding the subtraction.

Special values keep their present treatment. An infinite angle still gives an infinite or NaN argument to `std::sin`, hence NaN. A `kappa` of `+Inf` still gives NaN in `Ormat_C_dvm`, because `log_i0e` is then `-Inf` and either the exponent is NaN or the two infinities cancel to NaN. The recycled driver answers NaN for a negative or infinite `kappa` before it reaches the kernel, so that does not depend on this function at all.

A test should pin the log density at the mode for `kappa = 1e308`, a point near it such as 1e-154, and the pair of angles at plus and minus 1.5e308, through both routines and with equal answers. It should also compare a grid of ordinary arguments with the old expression bit for bit. One far point is worth including too: at `kappa = 1e308` and `s` close to 1 the log density is rightly `-Inf`, because the exponent really is beyond the double range.

@@ -9,27 +9,25 @@
 
 // log f(theta; mu, kappa) written with -2*kappa*sin^2((theta - mu)/2) so that nothing overflows
 // for large kappa and theta - mu needs no wrapping. `log_i0e` is log(bessel_i0e(kappa)).
+//
+// The place of the two factors of two matters at the ends of the double range:
+// - each angle is halved before the subtraction, since theta - mu itself can be infinite for
+//   finite angles of opposite sign;
+// - the -2 goes with the second s, since kappa * (-2) is infinite above about 9e307. kappa * s
+//   cannot overflow (|s| <= 1), and the last product does so only when the exponent itself is
+//   below the double range, where -Inf is the answer.
+// Scaling by a power of two is exact, so wherever ((kappa * (-2)) * s) * s with
+// s = sin((theta - mu) * 0.5) does not overflow, the log density is the same to the bit.
 inline double vm_logdens(double theta, double mu, double kappa, double log_i0e) {
-  const double s = std::sin((theta - mu) * 0.5);
-  double v = ((kappa * (-2.0)) * s) * s;
-  v = v - kLog2Pi;
-  return v - log_i0e;
-}
-
-// vm_logdens for every finite kappa. Above about 9e307 the factor kappa * (-2) overflows, and
-// vm_logdens answers NaN at theta = mu and -Inf everywhere else; there the exponent is formed
-// as kappa * s first, which cannot overflow (|s| <= 1). Every other kappa takes vm_logdens
-// itself, so its values do not move.
-inline double vm_logdens_any(double theta, double mu, double kappa, double log_i0e) {
-  if (!std::isinf(kappa * (-2.0)) || std::isinf(kappa)) return vm_logdens(theta, mu, kappa, log_i0e);
-  const double s = std::sin((theta - mu) * 0.5);
-  double v = ((kappa * s) * s) * (-2.0);
+  const double s = std::sin(theta * 0.5 - mu * 0.5);
+  double v = (kappa * s) * (s * (-2.0));
   v = v - kLog2Pi;
   return v - log_i0e;
 }
 
 }  // namespace
 
+// Huge finite concentrations and angles need no case of their own: the kernel does not overflow.
 extern "C" SEXP Ormat_C_dvm(SEXP theta, SEXP mu, SEXP kappa, SEXP log) {
   return density_driver(theta, mu, kappa, log, [](double th, double loc, double k, double l0) {
     return vm_logdens(th, loc, k, l0);
@@ -64,9 +62,11 @@
   });
 }
 
+// Ormat_C_dvm with the arguments recycled by the driver. One kernel serves both, so they agree
+// to the bit for every finite kappa >= 0.
 extern "C" SEXP Ormat_C_dvm_recycled(SEXP theta, SEXP mu, SEXP kappa, SEXP log) {
   return density_recycled(theta, mu, kappa, log, [](double th, double loc, double k, double l0) {
-    return vm_logdens_any(th, loc, k, l0);
+    return vm_logdens(th, loc, k, l0);
   });
 }
 
